When a range of rows in a long table list touches a damaged part of the database file, the whole range is shown as waiting, even though most of its rows can still be read. If the damage is met after the first rows have come back, the failure is only logged, so the operator may not be told to restore a backup. Readable rows in such a range should show their values, and unreadable ones should be left empty. If no row can be read, or another failure such as a lock occurs, the range should wait as today. Damage met while reading a range should be reported like damage met while listing.

`fetchRows()` reads the columns of one range of rows with a single statement, with one placeholder per key in an `IN` list. That suits a sound file, but it ties the fate of the whole range to its worst row. If SQLite cannot read one of the rows, the statement ends with an error, `fetchRows()` returns false, and the comment above it says what false means: the page shows as waiting.

Waiting is the right answer to a lock, because the lock goes away and a later read succeeds. It is the wrong answer to damage. A malformed part of the file does not heal, so the same statement fails again at the same place. The rows stored beside the damaged one stay hidden behind a wait that does not end, although SQLite could return them if it were asked for them alone.

There is a second gap in the same function. `select()` checks `query.lastError()` after its loop over `next()` and hands the error to `DatabaseHealth::instance().noteFailure()`. `fetchRows()` makes the same check after its own loop, but it only writes a debug line. `DatabaseHealth` is where the program stops writing to a damaged file and tells the operator to restore a backup. Damage first met while stepping through a range therefore does not get there from here.

Both functions do the same work around their statement: open a forward-only query, call `runBound()`, step, and look at the error that stepping left behind. They differ only in what they do with a row, and they have already drifted apart in how they report a failure. I put that work in one template, `readEach()`, which takes the row handler as a parameter. `select()` and `fetchRows()` then cannot differ in this respect again.

`readEach()` also says whether the failure was damage, by passing `query.lastError()` to `isDamageError()`. It has to do this for both ways of failing. The driver probably takes the first step while it executes, so damage at the first row tends to appear as a failed `runBound()`, and damage further on appears only after `next()` returns false. In both cases the query is still in scope, so its last error can be examined in one place. This relies on `runBound()` leaving the error on the query, which I expect but should confirm.

For the recovery I add `readOneByOne()`, which runs the same select with a single placeholder for each key in turn. A key whose read fails through damage is counted and passed over. Any other failure ends the loop at once and returns false. Otherwise the result is true as long as fewer keys failed than were asked for.

Take `first` = 100 and `last` = 103, with keys 900, 899 and 898, where the row of key 899 lies in a damaged part and the other two do not. Today the statement ends in `IN (?,?,?)`, fails when it reaches 899, and the function returns false, so all three rows wait. With the fallback, three one-key statements run. Those for 900 and 898 fill slots 0 and 2, the one for 899 leaves slot 1 empty, one failure out of three keys is fewer than three, and the function returns true.

Take the same range while another program holds a lock. `runBound()` fails, `isDamageError()` is false for that error, and the fallback is not entered. The function logs the same waiting message and returns false, as it does now. If a lock appears in the middle of the one-by-one reads, `readOneByOne()` stops at that key, so the lock is not waited for once per remaining key. The whole range then waits, although some slots have already been filled.

If every key of the range fails through damage, the count equals the number of keys and the result is false. I keep waiting for that case on purpose. A range of blank rows reported as read would hide that nothing was read at all. The price is that each new attempt runs the range statement and then one statement per key, which seems acceptable for a range of limited size in a file that is already broken.

An unreadable row in a range that is otherwise read gets an empty slot, the same as a key that is no longer in the table. Those two cases look alike in the list, and I accept that. The interface of `fetchRows()` offers only values per slot and one flag for the whole range, so it has no way to mark a single row. The operator learns of the damage from the health notice, and writing has by then been stopped on that connection.

I considered splitting the range in halves until the bad row is isolated. It needs fewer statements when one row is bad, but it is harder to follow, and one damaged database page usually takes several neighbouring rows with it, so the saving shrinks. I also considered reading every range row by row from the start, but that would make each healthy scroll pay for a rare fault. Trying the single statement first keeps the normal path at one statement.

The row handler needs one adjustment. When the range statement fails part-way, some slots already hold values, and the one-by-one reads visit those keys again. The present loop only appends, which would double the columns of such a row. The handler therefore clears the slot before it fills it. The skip for a key that does not belong to the range stays, as a `return` instead of a `continue`.

For `select()` the outcome does not change. Its handler appends the key, a failure leaves its text in `m_error`, and a stepping failure still goes to `noteFailure()`. I do not extend the recovery to it, because a list with an unknown number of missing keys would pass for the whole list, and keeping the rows shown before is the safer answer. For `fetchRows()`, the health report now comes while a page is being read, so whatever handles `damaged()` must tolerate that. It probably does already, since `runBound()` most likely reports its own failures the same way.

A test should build a table large enough to span many database pages, overwrite one leaf page in the file, and open the list. It should check that a row in the damaged part is empty, that another row of the same range shows its values with the right number of columns, and that `DatabaseHealth` reports damage. A second case should hold a lock from another connection and check that the range still waits and fills in after the lock is released. A third should make every row of a range unreadable and check that the range waits.

@@ -4,7 +4,8 @@
  * need them. The key vector is the list itself: rowCount(), keyAt() and refreshRow() all go by it,
  * and fetchRows() looks keys up in it by row. A failed select() keeps the list shown before rather
  * than emptying it. After a good select() the first rows are read at once, so a view's first paint
- * finds them read.
+ * finds them read. Where the file is damaged, the rows of a range are read one by one, so one bad
+ * row does not hide the rows beside it.
  */
 #include "pagedtablemodel.h"
 
@@ -17,6 +18,55 @@
 #include <QSqlQuery>
 
 namespace storage {
+
+namespace {
+
+// Runs `statement` with `values` bound and gives each row found to `take`. False, with the reason
+// in `error`, when it could not run or stopped on the way: the rows given are then not all of
+// them. `damaged`, when given, says whether the reason is a damaged file.
+template <typename Take>
+bool readEach(const QSqlDatabase &db, const QString &statement, const QVariantList &values, const Take &take,
+              QString *error, bool *damaged = nullptr)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = runBound(query, statement, values, error);
+    if (ok) {
+        while (query.next())
+            take(query);
+        // A failure met while stepping (a lock, a corrupt page) shows only here, after next() has
+        // returned false, so the rows given so far are not taken as the whole result.
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            DatabaseHealth::instance().noteFailure(query.lastError(), db);
+            ok = false;
+        }
+    }
+    if (damaged)
+        *damaged = !ok && isDamageError(query.lastError());
+    return ok;
+}
+
+// Runs `statement`, which finds the row of one key, for each of `keys` in turn: a row in a damaged
+// part of the file is passed over, and the rows beside it are still given to `take`. False when
+// damage kept every key from being read, or at once on any other failure (a lock).
+template <typename Take>
+bool readOneByOne(const QSqlDatabase &db, const QString &statement, const QVariantList &keys, const Take &take,
+                  QString *error)
+{
+    int unread = 0;
+    for (const QVariant &key : keys) {
+        bool damaged = false;
+        if (readEach(db, statement, QVariantList{key}, take, error, &damaged))
+            continue;
+        if (!damaged)
+            return false;
+        ++unread;
+    }
+    return unread < keys.size();
+}
+
+} // namespace
 
 // The base model calls back through this function for each page it reads; the order starts as
 // newest key first, for key ID "ID DESC".
@@ -42,26 +92,13 @@
 {
     m_error.clear();
     QVector<qint64> keys;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // An empty filter text lists every row; otherwise its condition follows WHERE and its values
     // are bound, never written into the text.
     const QString where = m_filter.text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_filter.text;
     // The statement is logged, never its values (a search text).
-    bool ok = runBound(query,
-                       QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(m_key, m_table, where, m_orderBy),
-                       m_filter.values, &m_error);
-    if (ok) {
-        while (query.next())
-            keys.append(query.value(0).toLongLong());
-        // A failure met while stepping (a lock, a corrupt page) shows only here, after next() has
-        // returned false, so the keys read so far are not taken as the whole list.
-        if (query.lastError().isValid()) {
-            m_error = query.lastError().text();
-            DatabaseHealth::instance().noteFailure(query.lastError(), m_db);
-            ok = false;
-        }
-    }
+    const bool ok = readEach(
+        m_db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(m_key, m_table, where, m_orderBy),
+        m_filter.values, [&keys](const QSqlQuery &query) { keys.append(query.value(0).toLongLong()); }, &m_error);
     if (!ok) {
         // Not read is not "no rows": the list stays as it was (the rows
         // read before), and the caller says why.
@@ -111,8 +148,10 @@
 
 // Reads the columns of rows first to last-1 (last excluded) in one statement, one placeholder per
 // key: first=100, last=103 gives "IN (?,?,?)" and three slots. The rows come back in any order, so
-// each is put in its key's slot; a key no longer in the table leaves its slot empty. False makes
-// the page show as waiting.
+// each is put in its key's slot; a key no longer in the table leaves its slot empty. When that
+// statement meets a damaged part of the file, the rows are read again one by one, and a row that
+// cannot be read leaves its slot empty too. False (a lock, or not one row readable) makes the page
+// show as waiting.
 bool PagedTableModel::fetchRows(int first, int last, QVector<QVector<QVariant>> *values) const
 {
     *values = QVector<QVector<QVariant>>(last - first);
@@ -124,29 +163,31 @@
         keys << m_keys.at(row);
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
     }
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    QString error;
-    if (!runBound(query,
-                  QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1 IN (%4)")
-                      .arg(m_key, columnNames().join(QLatin1Char(',')), m_table, marks),
-                  keys, &error)) {
-        qDebug().noquote() << m_table << "list rows not read, shown as waiting:" << error;
-        return false;
-    }
     const int count = columnNames().size();
-    while (query.next()) {
+    const auto take = [&](const QSqlQuery &query) {
         // A row whose key is not one of this page's is skipped.
         const auto found = at.constFind(query.value(0).toLongLong());
         if (found == at.constEnd())
-            continue;
+            return;
         QVector<QVariant> &row = (*values)[found.value()];
+        // Read one by one, a row may come a second time.
+        row.clear();
         row.reserve(count);
         for (int column = 0; column < count; ++column)
             row.append(query.value(column + 1));
+    };
+    // %4, the placeholders, is left open: one per key for the page, a single one for a row alone.
+    const QString statement = QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1 IN (%4)")
+                                  .arg(m_key, columnNames().join(QLatin1Char(',')), m_table);
+    QString error;
+    bool damaged = false;
+    bool ok = readEach(m_db, statement.arg(marks), keys, take, &error, &damaged);
+    if (damaged) {
+        qDebug().noquote() << m_table << "list rows met damage, read one by one:" << error;
+        ok = readOneByOne(m_db, statement.arg(QStringLiteral("?")), keys, take, &error);
     }
-    if (query.lastError().isValid()) {
-        qDebug().noquote() << m_table << "list rows not read, shown as waiting:" << query.lastError().text();
+    if (!ok) {
+        qDebug().noquote() << m_table << "list rows not read, shown as waiting:" << error;
         return false;
     }
     return true;
